Retyping a password in the user edit dialog should replace the old one cleanly. Today, for a user who already has a password, clicking into a password box and typing mixes the new characters with the stand-in for the kept password. The result is a password that the keyboard cannot reproduce. Editing either password box should leave just what the user typed.

When the dialog refuses the input, it also gives no hint which box to correct. After the message, the focus should go to the box that most likely needs correcting, with its text selected. Messages and stored data for untouched passwords stay the same.

The constructor puts `user.jelszo` into `edtJelszo` and copies the text of that box into `edtJelszoUjra`. For a user read from the store who has a password, that value is `kKeptPassword`: ten copies of the character U+E000, which no keyboard types. Saving it unchanged leaves the stored password alone, so an untouched dialog is fine. The trouble starts as soon as somebody edits one of these boxes without first selecting the whole text.

Suppose the user clicks at the end of `edtJelszo` and types "abc". The box then holds ten stand-in characters followed by "abc", thirteen characters in all. Doing the same in `edtJelszoUjra` gives an identical text, so the two boxes agree and neither is empty. The declared contract of `checkUserInput` asks for no more than that, so the mixture probably gets stored as the new password. The boxes are masked, so nothing on the screen gives it away. One Backspace is just as awkward: it leaves nine stand-in characters, which are neither the kept password nor a new one.

The fix belongs in the dialog, because the dialog is where the stand-in and real typing meet. I connect to `textEdited` of both password boxes and remove the stand-in character from the text. With the same example, the first keystroke leaves "a" and the box ends up holding "abc". A Backspace in the untouched box empties it, which matches the idea that the kept password is one unit. `setText` puts the cursor at the end, so the next characters follow on correctly even when the click landed in the middle.

I choose `textEdited` over `textChanged` deliberately. It is emitted for changes made by the user and not for `setText`, so filling the boxes in the constructor does not trigger it, and neither does the `setText` inside the handler. Selecting the whole text whenever a box gets the focus would be the obvious alternative, but a second click or an arrow key removes the selection and the mixture is possible again. Rejecting mixed text when the user presses OK would come too late and would need a message that the program does not have.

Editing one box does not touch the other. If the user types a new password and forgets the confirmation, `edtJelszoUjra` still holds `kKeptPassword`, the texts differ and the input is refused. That is the right outcome, provided the user is then led to the confirmation.

This is the second half of the problem. `storeUser` shows the refusal and returns without touching the focus, so after a click on OK the user has to find the box alone. The texts do not help much either, since "Hiányos adat megadás" covers a missing code and a code already in use alike. I therefore pick the box from what the boxes hold rather than from the message, which also avoids tying the dialog to the wording.

The order follows the order of the checks. An empty password leads to `edtJelszo`. If the two texts differ, the confirmation is normally the one to retype, with one exception: when `edtJelszo` still holds `kKeptPassword`, the user has typed only the confirmation, so the password box is the one left to fill. If the passwords agree, the refusal comes from storing the row, and the code is the likeliest cause. That last step is a guess, because the engine can refuse for other reasons too, but the code box is a sensible place to start.

Take a new user with the code "teszt", the password "alma" and the confirmation "alm". Today the message appears and the focus is not moved. Afterwards the message is the same, `edtJelszoUjra` gets the focus and "alm" is selected, so typing "alma" replaces it. I set the focus after `showError` returns, so that closing the modal box does not compete with it. The boxes still keep their contents, and `accept` is still reached only for an empty refusal.

Tests should send real key events to the password boxes, because `setText` bypasses the handler. They should pin down that typing "abc" at the end of a kept password makes `editedUser().jelszo` equal "abc", that one Backspace empties the box, and that an untouched dialog still returns `kKeptPassword`. For refusals, they should check the focused box and its selected text for an empty password, a wrong confirmation, a confirmation typed alone and a code that is already used. The comment in the constructor also needs correcting, since it calls the confirmation a copy of the stored password when it is really a copy of the stand-in.

@@ -2,8 +2,9 @@
  * Dialog that edits one user and hands the edits to saveUser on OK. The constructor copies the
  * record into the boxes, and editedUser reads them back into a UserRecord. storeUser passes that
  * record, the confirmation box and the original code to saveUser. It accepts only when saveUser
- * returns an empty text, so a refused input leaves the dialog open with its boxes as typed. The
- * table is held by reference and must outlive the dialog.
+ * returns an empty text, so a refused input leaves the dialog open with its boxes as typed and the
+ * focus in the box to correct. A password box that starts with kKeptPassword loses all of it as
+ * soon as the user edits the box. The table is held by reference and must outlive the dialog.
  */
 #include "users/user_edit_dialog.h"
 
@@ -15,9 +16,37 @@
 #include "users/user_edit_rules.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace ravaru {
+
+namespace {
+
+// Makes the user's first edit of a box that holds kKeptPassword drop the whole stand-in, so that
+// the box holds what was typed and no mixture of the two. Texts set by the program stay as set.
+void replaceKeptPasswordOnEdit(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        QString typed = text;
+        typed.remove(kKeptPassword.front());
+        if (typed != text)
+            box->setText(typed);
+    });
+}
+
+// The box to correct after a refusal, judged from the texts in the order of saveUser's checks.
+QLineEdit* boxToCorrect(QLineEdit* code, QLineEdit* password, QLineEdit* confirmation) {
+    if (password->text().isEmpty())
+        return password;
+    if (password->text() != confirmation->text()) {
+        // With the kept password untouched, only the confirmation was typed.
+        return password->text() == kKeptPassword ? password : confirmation;
+    }
+    // The passwords are in order, so the engine refused the row, most likely for its code.
+    return code;
+}
+
+} // namespace
 
 Tfrm_FelhasznaloSzerkeszt::Tfrm_FelhasznaloSzerkeszt(const UserTable& table, const UserRecord& user,
                                                      std::optional<QString> originalCode, QWidget* parent)
@@ -31,10 +60,12 @@
     m_ui->cbTorzsszerkeszt->setChecked(user.torzsSzerkeszt);
     m_ui->edtFelhasznaloNev->setText(user.felhasznaloNev);
     m_ui->edtJelszo->setText(user.jelszo);
-    // The confirmation is a copy of the stored password, so an unchanged existing user passes
-    // checkUserInput. For a record without a password both boxes start empty, and the check
-    // refuses it until a password is typed twice.
+    // Both boxes start with the same text, kKeptPassword for a user who has a password, so an
+    // unchanged existing user passes checkUserInput. For a record without a password both boxes
+    // start empty, and the check refuses it until a password is typed twice.
     m_ui->edtJelszoUjra->setText(m_ui->edtJelszo->text());
+    for (QLineEdit* box : {m_ui->edtJelszo, m_ui->edtJelszoUjra})
+        replaceKeptPasswordOnEdit(box);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &Tfrm_FelhasznaloSzerkeszt::storeUser);
     connect(m_ui->btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
     // Ctrl+Enter presses "OK" wherever the focus is, a focused button included.
@@ -66,6 +97,10 @@
     const QString refusal = saveUser(m_table, editedUser(), m_ui->edtJelszoUjra->text(), m_originalCode);
     if (!refusal.isEmpty()) {
         ui().showError(refusal);
+        // Selected, so that typing replaces the refused text.
+        QLineEdit* box = boxToCorrect(m_ui->edtFelhasznalo, m_ui->edtJelszo, m_ui->edtJelszoUjra);
+        box->setFocus();
+        box->selectAll();
         return;
     }
     accept();
